When a unit registers for our waypoints, it is sent the whole of bank 0 once. If that send fails, or no memory block is free for it, the failure is only logged. The unit stays registered and afterwards receives nothing but single changes, so its copy of our waypoints stays incomplete.

A registered destination that missed the whole table should still get it later: ahead of the next change of our own table sent to it, or when a discovery message for that unit arrives while sharing is on. Slice delivery, failure counting and return values should stay as they are.

The need comes from how NAV_vSendAllWaypointsToPeer ends today. It asks T_NAV_NETWORK_nGetMaxWaypointIndex for the number of slots, takes a block with H_MEMORY_pvMallocNoWait, fetches bank 0 into it and sends one NAV_NETWORK_OP_ADD slice. If the block is not available, or U_GMSG_bSendMsgNoReply reports failure, it writes "NAV_vSendAllWaypointsToPeer: Failed!" and returns. The function is void, so whoever calls it learns nothing about the outcome.

According to the comment at the top, a registration puts the sender in the destination table and sends it the whole of bank 0. The two steps are independent, so a failure of the second leaves a destination that is registered but has no starting table. From then on T_NAV_bSendToNetworkDestinations gives it only the slice of each change. Slots that do not change again never reach it unless a bulk change or another registration sends the whole table.

A concrete case: bank 0 has 12 slots to send and the block cannot be allocated when the unit registers. Later slot 3 is edited. Under the present lines the walk sends one slice with start 3 and count 1, and the peer knows about slot 3 only. Under the new lines the walk first sends an add slice with start 0 and count 12, and then the slice for slot 3. If the add slice goes out, the destination is no longer owed anything, and the following change is again a single slice.

I considered retrying immediately inside the send function. That does little for either cause: a pool that is empty now is probably still empty a moment later, and a peer that cannot be reached will not become reachable in a tight loop. Refusing the registration instead would change what the peer is told, and the status values are part of the exchange between units. Remembering the debt and paying it at the next natural occasion keeps the protocol untouched, because the late table is the same message with the same descriptor.

The debt is kept in s_aOwed, a fixed array of NETWORKDEST_SLOTS addresses. One cause of the debt is a shortage of memory, so recording it must not need an allocation. The user data word in the destination table is not available for this, since the header says it holds the source from the registration.

An entry in s_aOwed counts only while its address is also in the destination table. That spares every place that removes a destination from having to clear the debt as well. An entry whose address has left the table is simply ignored, and s_vSetOwed may overwrite it. There is always room: the destination table holds at most 20 addresses, and the one being recorded is itself among them without an entry yet, so at most 19 of the 20 entries can belong to other current destinations.

The sending itself moves into s_bSendOwnTable, which returns whether the peer has what it needs. With no slots in use it returns true, because there is nothing to owe. NAV_vSendAllWaypointsToPeer keeps its signature and records the result. It sends before it takes RES_NAV_DATA, so this function still does not take the lock itself around a network call. A later success for the same address, for example after another registration, clears an old entry.

In the walk, the order matters. The owed table goes first and the slice second, so the newest change is always the last thing the peer applies. If the slice were a delete and the table followed it, the result would depend on whether the store has already cleared the slot when the callback runs, and I would rather not rely on that. With the table first, the delete removes the slot in either case.

If the owed table fails again, the slice is still attempted. A shortage of memory for the large block says nothing about a slice that is already in hand, and today that slice would go out. The cost is one extra attempt per change for a destination that is both owed and unreachable. The failure counter is moved only by the slice, so such a destination still raises s_u32SendConsecutiveErrorCount by 1 per change, and the return value of the walk still describes the slices alone.

Waiting for a local change is not enough by itself, because the own table may stay the same for a long time. T_NAV_bHandleServerConnection already receives repeated discovery messages, as its own comment says, and a message about a unit is a good hint that it can be reached. With sharing on, it now calls s_vRetryOwed for that address before it looks at the bank. A unit that already has a bank still yields FALSE and is not asked to register again. With sharing off, the function returns FALSE before any retry.

Discovery supplies an address and a port, but I match on the address only. The port in the message is the one to register with, and I should not assume that it equals the port in the destination entry. The table goes to the stored address, so each owed destination at that IP is served with its own port. A free entry has address 0 and is not a destination, so a message with ip 0 sends nothing through this path.

For locking, the walk already holds RES_NAV_DATA while it sends, and its comment states that the lock has to nest. The fetch functions take the same resource, so calling them there relies on that same nesting. s_vRetryOwed holds the lock during its send as well, which also keeps a change made by another task from slipping its slice in between fetching the table and sending it.

T_NAV_SHARE_vReset has to clear s_aOwed too. The bench registers a destination straight into the table, and tests restart the module between cases. A debt left from before a reset would come back to life if the same address were entered directly, and would cause an extra message there.

A test should make the send fail during a registration with slots in bank 0, then let sends succeed and deliver one change. It should see the add slice from slot 0 before the change, and only the change on the next call. A second test should do the same with a discovery message and expect FALSE together with exactly one table. It is also worth pinning that a repeated failure raises the error count by 1 and not by 2, and that a destination removed while it is owed receives nothing on discovery. One limit remains: a send that reports success is treated as delivered, as it is for slices today.

@@ -18,7 +18,9 @@
 // registration puts the sender in the destination table, answers with a status, sends the whole of
 // bank 0 and, if the sender has no bank here, registers back. The status that comes in reply adds
 // or frees the peer's bank, and slices are applied only for peers that have one. Local changes
-// enter through the waypoint callback and go out to the destinations. The destination table is
+// enter through the waypoint callback and go out to the destinations. A destination that could not
+// be sent bank 0 when it registered is owed it, and gets it ahead of its next slice or when a
+// discovery message for it arrives. The destination table is
 // shared with other tasks, so its users take RES_NAV_DATA, and T_NAV_SHARE_vStart must run before
 // the callback can deliver anything.
 const G_DATA_TYPE* const DT_NAV_REQUEST_DATA_MEMBER_LIST[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
@@ -63,6 +65,12 @@
 // Atomic because T_NAV_SHARE_u32ConsecutiveErrors reads it without taking the lock.
 std::atomic<U32> s_u32SendConsecutiveErrorCount{0};
 
+// The destinations that are still owed the whole of bank 0. An entry counts only while its address
+// is in the destination table, so removing a destination needs no step here; the empty address
+// marks an unused entry. A fixed array, because a shortage of memory is one way to get in here.
+// Guarded by RES_NAV_DATA.
+GMSG_ADDRESS s_aOwed[NETWORKDEST_SLOTS] = {};
+
 // The navigation data held for a scope.
 struct Lock : L_MUTEX_SCOPE {
   Lock() : L_MUTEX_SCOPE(RES_NAV_DATA) {}
@@ -92,6 +100,74 @@
                   : NAV_SEAM(U_GMSG_bSendMsgNoReply)(M_NAV, &to, GMSG_ID_NAV_REQUEST_DATA, &DT_NAV_REQUEST_DATA, &body, 0);
 }
 
+// Sends bank 0 as one slice. TRUE also when no slot is in use, since the peer then misses nothing.
+bool s_bSendOwnTable(const GMSG_ADDRESS* pAddress) {
+  // The result serves as the number of slots to send, counted from slot 0; with none in use no
+  // message goes out.
+  const int n = T_NAV_NETWORK_nGetMaxWaypointIndex(0);
+  if (n <= 0) return true;
+  auto* pBlock = static_cast<WAYPOINT*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(n) * NAV_SLOT_BYTES));
+  if (pBlock == nullptr) {
+    log_me("NAV_vSendAllWaypointsToPeer: Failed!\n");
+    return false;
+  }
+  bool bSent = false;
+  if (T_NAV_NETWORK_bFetchWaypointData(0, 0, static_cast<U16>(n), pBlock)) {
+    // The slice count and the array count are both n, so the receiver's limit on records cuts
+    // nothing off.
+    DynamicWaypointArraySlice slice = {NAV_NETWORK_OP_ADD, 0, n, {n, pBlock}};
+    bSent = NAV_SEAM(U_GMSG_bSendMsgNoReply)(M_NAV, pAddress, GMSG_ID_NAV_RECEIVE_DATA,
+                                             &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, &slice, 0) != FALSE;
+    if (!bSent) log_me("NAV_vSendAllWaypointsToPeer: Failed!\n");
+  }
+  H_MEMORY_vFree(pBlock);
+  return bSent;
+}
+
+// The next three run with RES_NAV_DATA held by the caller.
+bool s_bIsDestination(const GMSG_ADDRESS* pAddress) {
+  if (networkDestinations == nullptr) return false;
+  U32 index = 0, userData = 0;
+  for (const GMSG_ADDRESS* p = U_NETWORKDEST_gapNext(networkDestinations, &index, &userData); p != nullptr;
+       p = U_NETWORKDEST_gapNext(networkDestinations, &index, &userData)) {
+    if (GMSG_bAddressEqual(p, pAddress)) return true;
+  }
+  return false;
+}
+
+GMSG_ADDRESS* s_pOwed(const GMSG_ADDRESS* pAddress) {
+  for (GMSG_ADDRESS& entry : s_aOwed) {
+    if (GMSG_bAddressEqual(&entry, pAddress)) return &entry;
+  }
+  return nullptr;
+}
+
+void s_vSetOwed(const GMSG_ADDRESS* pAddress, bool bOwed) {
+  GMSG_ADDRESS* pEntry = s_pOwed(pAddress);
+  if (!bOwed) {
+    if (pEntry != nullptr) *pEntry = NULL_GMSG_ADDRESS;
+    return;
+  }
+  if (pEntry != nullptr || !s_bIsDestination(pAddress)) return;
+  // Both tables have the same number of slots and this destination has no entry yet, so at least
+  // one entry is unused or belongs to an address that is no longer a destination.
+  for (GMSG_ADDRESS& entry : s_aOwed) {
+    if (s_bIsDestination(&entry)) continue;
+    entry = *pAddress;
+    return;
+  }
+}
+
+// Sends bank 0 to the destinations at this IP address that are still owed it. The lock is held
+// over the send, so no slice of a later change can overtake the table.
+void s_vRetryOwed(U32 u32Ip) {
+  Lock lock;
+  for (GMSG_ADDRESS& entry : s_aOwed) {
+    if (s_u32Ip(&entry) != u32Ip || !s_bIsDestination(&entry)) continue;
+    if (s_bSendOwnTable(&entry)) entry = NULL_GMSG_ADDRESS;
+  }
+}
+
 // The requester loses its bank here and is told that its registration is refused.
 void s_vRefuse(MBOX Mailbox, GMSG_INFO* pMsgInfo, U32 u32Ip) {
   T_NAV_NETWORK_nDeletePeer(u32Ip);
@@ -118,6 +194,7 @@
   U_NETWORKDEST_pvFree(networkDestinations);
   networkDestinations = nullptr;
   s_u32SendConsecutiveErrorCount = 0;
+  for (GMSG_ADDRESS& entry : s_aOwed) entry = NULL_GMSG_ADDRESS;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -219,24 +296,11 @@
 }
 
 void NAV_vSendAllWaypointsToPeer(GMSG_ADDRESS* destAddr) {
-  // The result serves as the number of slots to send, counted from slot 0; with none in use no
-  // message goes out.
-  const int n = T_NAV_NETWORK_nGetMaxWaypointIndex(0);
-  if (n <= 0) return;
-  auto* pBlock = static_cast<WAYPOINT*>(H_MEMORY_pvMallocNoWait(static_cast<U32>(n) * NAV_SLOT_BYTES));
-  if (pBlock == nullptr) {
-    log_me("NAV_vSendAllWaypointsToPeer: Failed!\n");
-    return;
-  }
-  if (T_NAV_NETWORK_bFetchWaypointData(0, 0, static_cast<U16>(n), pBlock)) {
-    // The slice count and the array count are both n, so the receiver's limit on records cuts
-    // nothing off.
-    DynamicWaypointArraySlice slice = {NAV_NETWORK_OP_ADD, 0, n, {n, pBlock}};
-    if (!NAV_SEAM(U_GMSG_bSendMsgNoReply)(M_NAV, destAddr, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE,
-                                        &slice, 0))
-      log_me("NAV_vSendAllWaypointsToPeer: Failed!\n");
-  }
-  H_MEMORY_vFree(pBlock);
+  const bool bSent = s_bSendOwnTable(destAddr);
+  // Taken only now, so that this function does not hold the lock over the send. A failure is kept
+  // for a later try, a success settles an earlier failure.
+  Lock lock;
+  s_vSetOwed(destAddr, !bSent);
 }
 
 BOOLEAN T_NAV_bSendToThisNetworkDestination(GMSG_ADDRESS* destAddr, DynamicWaypointArraySlice* slice) {
@@ -256,6 +320,9 @@
     // Copied because the removal below drops the entry p points to while the address is still
     // needed.
     const GMSG_ADDRESS to = *p;
+    // An owed table goes ahead of the slice, so that the newest change is applied last. If it fails
+    // again the slice is still tried, and only the slice counts as a success or a failure below.
+    if (s_pOwed(&to) != nullptr && s_bSendOwnTable(&to)) s_vSetOwed(&to, false);
     if (NAV_SEAM(U_GMSG_bSendMsgNoReply)(M_NAV, &to, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, slice,
                                        0)) {
       s_u32SendConsecutiveErrorCount = 0;
@@ -299,9 +366,13 @@
 BOOLEAN T_NAV_bHandleServerConnection(NETWORK_REGISTER_4DATA_MESSAGE* pMsg) {
   if (pMsg == nullptr) return FALSE;
   if (pMsg->bRegister) {
+    if (!s_bSharing()) return FALSE;
+    // The unit has just been reported, so this is a good moment for a table it is still owed; the
+    // own waypoints may not change for a long time.
+    s_vRetryOwed(pMsg->ip);
     // A unit that already has a bank is not asked again, so repeated discovery messages cause no
     // new registration.
-    if (!s_bSharing() || T_NAV_NETWORK_nGetPeer(pMsg->ip) != -1) return FALSE;
+    if (T_NAV_NETWORK_nGetPeer(pMsg->ip) != -1) return FALSE;
     return T_NAV_bRegisterForNetworkData(pMsg->ip, pMsg->port, 0);
   }
   if (pMsg->ip != 0) {
